The fractal round tests compare each draw with the program's own view and counting helpers, so a slip inside a helper moves the expected pixels along with the drawn ones and goes unnoticed. The Mandelbrot/Julia round admits this for the scale.

Please hold the helpers to numbers worked by hand: the view's position and step, the quadratic map's letters, terms and step count, and the complex escape count, including its exact limits. The comment explaining the Julia constant "2 0" also gives the wrong reason for its count and should be corrected. Existing checks stay.

The two round tests look like independent checks, but they lean on the program for their expected values. In the Time Escape round, the expected count `n` is the result of `map.EscapeCount` at each starting point. In the Mandelbrot and Julia round, the view `v` comes from `ComplexViewOf`. If the draw uses the same helpers, which it probably does, a mistake inside one of them changes the picture and the expectation together.

The present comment above `ComplexViewOf` says as much: the rounds "would not notice a wrong scale inside it". That is an honest note about a hole, and it is the hole I want to close. The same weakness applies to the quadratic map and to the complex `EscapeCount`, although the comment does not mention them.

A concrete slip shows the effect. The header gives the left edge as S1 x 0.00009375 + offset - span / 2, with span = 3 x 0.75^(S3 + 1). For S1 16000, S3 0 and offset -2.25, the span is 2.25 and the left edge is 1.5 - 2.25 - 1.125 = -1.875. If the factor became 0.0001, the left edge would be -1.775. The round would then compute its expected pixels from -1.775 as well and still agree with a draw that shares the helper. A check against the fixed number -1.875 fails at once.

One way out is to write the view formula and both loops a second time inside the rounds. I decide against it, because the rounds compare pixels exactly. Near the edge of the set, a last-bit difference between two ways of computing the power of 0.75 can change a count. An independent copy would then fail for reasons that are not errors, or it would have to copy the helper's order of operations so closely that it would no longer be independent. Leaving the rounds as they are and testing the helpers directly keeps each part simple: the rounds check placing and colouring, and small tests check the arithmetic.

For the view I use five parameter sets whose results are short decimals. They cover both centre offsets, -2.25 and -1.5, and S3 values 0, 1 and 2, which give spans of 2.25, 1.6875 and 1.265625. Three of the rows use different values for S1 and S2, so swapping the two axes shows up there. The rectangle runs from (5, 2) to (105, 12), so the width is 100 and the height is 10. Because these differ by a factor of ten, `dx` and `dy` cannot be confused either.

The comparison of the view allows 1e-9. The header fixes the formula but not how the power is evaluated, and a library `pow` may differ from repeated multiplication in the last bits. A tolerance of 1e-9 is far larger than any such rounding in double precision and far smaller than a real mistake in a factor or an offset. The width and height are integers and are compared exactly.

Building the view takes a `DrawCall` with nine initialisers, four of which are casts. The round already spells this out, and the view test needs the same thing. I move it into a `ViewOf` member of the `Complex` fixture and let the round call it with its corners and offset. The round still passes -1.5 for Julia and -2.25 otherwise, and the `DrawCall` holds the same values as today, so its expectations do not change.

The quadratic map gets three tests. The first reads a code of twelve different letters and compares every coefficient, in both upper and lower case. Under the header's rule, "A" is -1.2, "M" is 0.0 and "Z" is 1.3, so the letters at both ends and on either side of the centre are covered. I use `EXPECT_FLOAT_EQ` because dividing by ten and multiplying by a tenth can round differently in single precision, and that difference is not what this test is about.

The second test sets one coefficient at a time to 1 and takes one step from (2, 3). The six terms 1, x, x^2, xy, y and y^2 are then 1, 2, 4, 6, 3 and 9, which are all different. Swapping c4 and c5, for example, would give 9 where 3 is expected. The first six coefficients must leave y at 0 and the last six must leave x at 0. The second half also shows that the new y is computed from the old x: if x were overwritten first, it would be 0 and the x term of y would vanish. All these numbers are small integers, so exact comparison is right here.

The third test pins the limits of the map's count. With zero coefficients, a start at 316 has a square of 99856, which is below 100000, so the orbit goes to the origin and runs to 200. A start at 317 has a square of 100489, and the count is 0 because the condition is tested before the first step. A map that doubles x goes from 1 to 256 in eight steps, and 256 squared is 65536, which is still inside. The ninth step reaches 512 and ends the loop, so the count is 9.

The complex count has a subtlety that the present comment on the Julia constant "2 0" gets wrong. It says that escape needs a squared size above 4 and that 2 squared is exactly 4, so the first step does not count as outside. The header's loop continues only while the sum of squares is below 4.0, so exactly 4 does end it. The second step is counted for another reason: each step tests the squares of the iterate it started from, not of the one it produced.

The two explanations give different numbers for a start at 2 with the constant 0. Under the comment's reading, 4 would not be enough and the count would be 2. Under the actual loop, the first step finds a sum of exactly 4 and the count is 1. I add that case as a check and rewrite the comment. The expected `TableEntry(2)` for the pixel is correct and stays, since z starts near 0, becomes about 2 after the first step, and is found outside in the second.

The other complex cases each guard one part of the formula. A start at 1 with the constant 0 stays at 1 and reaches 255, so the limit is not set too low. A start at 1 + i goes to 2i and gives 2, which depends on the factor 2 in the cross term; without that factor the orbit would settle at 1 and run to 255. The constant i gives a bounded cycle and 255, while -2i gives 2, so the imaginary part is used as well. The constant 0.75 passes through 1.3125 and about 2.47 and gives 4. Nearly all of these values are exact in double precision, and the 0.75 orbit is nowhere near the limit when it is tested, so no tolerance is needed.

What remains is keeping the comments true. The opening comment counts two suites that work without a canvas, and that number is no longer right, so it names what those suites test instead. The comment in the Mandelbrot and Julia round points to the tests that now cover the helpers, and a short one beside `map.EscapeCount` does the same for the map. No program code changes. If one of the helpers is altered later, the small tests name the broken rule, while a failing round points to placing or colouring.

@@ -3,8 +3,8 @@
  * leave. A test sets parameters in the factory record, calls a draw by its type number, then reads
  * the canvas back against table entries. Small cases pin numbers worked by hand, and larger rounds
  * repeat the formula one pixel at a time to compare with the real draw. Life multiplies each count
- * before it becomes a colour index from 0 to 199, so it must be set before the draw. Two separate
- * suites test the map search and the number parsing without a canvas.
+ * before it becomes a colour index from 0 to 199, so it must be set before the draw. Separate
+ * suites test the map, its search, the complex count and the number parsing without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,8 @@
     int wrong = 0;
     for (int i = 0; i <= w; ++i)
       for (int j = 0; j <= h; ++j) {
+        // The count is the map's own, so a slip inside it would pass here; the TimeEscapeMap
+        // suite below holds it to numbers worked by hand.
         const int n = map.EscapeCount(static_cast<float>(i) * dx + xmin, ymax - static_cast<float>(j) * dy);
         // The remainder in C++ keeps the sign of the dividend, so a negative Life needs the added
         // 200: count 10 with Life -3 gives -30, then index 170.
@@ -123,6 +125,41 @@
       }
     EXPECT_EQ(wrong, 0) << k.code;
   }
+}
+
+TEST(TimeEscapeMap, ReadsEachLetterAsTenthsCountedFromM) {
+  const QuadraticMap upper = QuadraticMap::FromCode("AMYZBLNCXKOW");
+  const QuadraticMap lower = QuadraticMap::FromCode("amyzblncxkow");
+  const float want[12] = {-1.2f, 0.0f, 1.2f, 1.3f, -1.1f, -0.1f, 0.1f, -1.0f, 1.1f, -0.2f, 0.2f, 1.0f};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(upper.c[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(lower.c[i], want[i]) << i;
+  }
+}
+
+TEST(TimeEscapeMap, GivesEachCoefficientItsOwnTerm) {
+  // 1, x, x^2, x y, y and y^2 at (2, 3): all different, so no two coefficients can be swapped
+  // unnoticed.
+  const float terms[6] = {1.0f, 2.0f, 4.0f, 6.0f, 3.0f, 9.0f};
+  for (int i = 0; i < 12; ++i) {
+    QuadraticMap map{};
+    map.c[i] = 1.0f;
+    float x = 2.0f, y = 3.0f;
+    map.Step(x, y);
+    // For the last six the new x is 0, so y is right only if it was computed from the old x.
+    EXPECT_EQ(x, i < 6 ? terms[i] : 0.0f) << i;
+    EXPECT_EQ(y, i < 6 ? 0.0f : terms[i - 6]) << i;
+  }
+}
+
+TEST(TimeEscapeMap, CountsTheStepsTakenInsideTheCircle) {
+  const QuadraticMap zero{};
+  EXPECT_EQ(zero.EscapeCount(316.0f, 0.0f), kMaxMapCount);  // 99856, then the origin for ever
+  EXPECT_EQ(zero.EscapeCount(0.0f, 317.0f), 0);             // 100489 is outside before any step
+  QuadraticMap twice{};
+  twice.c[1] = 2.0f;
+  // 256 squared is 65536 and still inside, so the ninth step, to 512, is the last.
+  EXPECT_EQ(twice.EscapeCount(1.0f, 0.0f), 9);
 }
 
 TEST(TimeEscapeSearch, FixedSeedsFindAQualifyingMapSoon) {
@@ -195,7 +232,47 @@
     // so a highlight pixel can't be mistaken for one.
     colors().CurrentHilight = 0x00563412;
   }
+
+  // The program's view of one rectangle under the parameters set last.
+  ComplexView ViewOf(int x1, int y1, int x2, int y2, double centreOffset) {
+    const DrawCall call{module,
+                        module.Draw.ctx,
+                        static_cast<std::int16_t>(x1),
+                        static_cast<std::int16_t>(y1),
+                        static_cast<std::int16_t>(x2),
+                        static_cast<std::int16_t>(y2),
+                        0,
+                        0,
+                        0};
+    return ComplexViewOf(call, centreOffset);
+  }
 };
+
+TEST_F(Complex, TheViewFollowsTheParameters) {
+  struct Case {
+    int s1, s2, s3;
+    double offset, span, left, top;
+  };
+  // First row: 16000 x 0.00009375 = 1.5 and the span is 3 x 0.75 = 2.25, so the left edge is
+  // 1.5 - 2.25 - 1.125 and the top 1.5 - 1.5 - 1.125.
+  const Case cases[] = {{16000, 16000, 0, -2.25, 2.25, -1.875, -1.125},
+                        {16000, 16000, 0, -1.5, 2.25, -1.125, -1.125},
+                        {0, 32000, 0, -2.25, 2.25, -3.375, 0.375},
+                        {24000, 8000, 1, -1.5, 1.6875, -0.09375, -1.59375},
+                        {32000, 16000, 2, -2.25, 1.265625, 0.1171875, -0.6328125}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "S1 " << k.s1 << " S2 " << k.s2 << " S3 " << k.s3);
+    SetParams(k.s1, k.s2, k.s3);
+    const ComplexView v = ViewOf(5, 2, 105, 12, k.offset);
+    EXPECT_EQ(v.w, 100);
+    EXPECT_EQ(v.h, 10);
+    // The power of 0.75 may be rounded differently in its last bits, hence the small tolerance.
+    EXPECT_NEAR(v.left, k.left, 1e-9);
+    EXPECT_NEAR(v.top, k.top, 1e-9);
+    EXPECT_NEAR(v.dx, k.span / 100.0, 1e-9);
+    EXPECT_NEAR(v.dy, k.span / 10.0, 1e-9);
+  }
+}
 
 // Width and height count pixels here: corners 5 and 105 fill columns 5 to 104. TimeEscape, by
 // contrast, fills both end columns.
@@ -244,8 +321,8 @@
   EXPECT_EQ(module.Rng.seed(), seed);
   SetParams(16000, 16000, 30, 0, 0, "2 0");
   Draw(kJulia, 0, 0, 4, 4);
-  // Escape needs a squared size above 4, and 2 squared is exactly 4, so the first step does not
-  // yet count as outside.
+  // A step tests the iterate it starts from, not the one it gives. The first step starts near 0
+  // and gives 2, so only the second finds a squared size of 4 and ends the count.
   EXPECT_EQ(Pixel(1, 1), TableEntry(2));  // 2, then 6: counted at the second step
 }
 
@@ -275,19 +352,10 @@
     colors().Life.value = static_cast<std::int16_t>(k.life);
     Fill(0, RGB{});
     Draw(k.type, k.x1, k.y1, k.x2, k.y2);
-    DrawCall call{module,
-                  module.Draw.ctx,
-                  static_cast<std::int16_t>(k.x1),
-                  static_cast<std::int16_t>(k.y1),
-                  static_cast<std::int16_t>(k.x2),
-                  static_cast<std::int16_t>(k.y2),
-                  0,
-                  0,
-                  0};
     const bool julia = k.type == kJulia;
-    // The view comes from the program's own helper, so these rounds check counting and colouring
-    // but would not notice a wrong scale inside it.
-    const ComplexView v = ComplexViewOf(call, julia ? -1.5 : -2.25);
+    // The view and the counts come from the program's own helpers, so these rounds check placing
+    // and colouring. TheViewFollowsTheParameters and the ComplexCount suite check the helpers.
+    const ComplexView v = ViewOf(k.x1, k.y1, k.x2, k.y2, julia ? -1.5 : -2.25);
     RandomGenerator unused;
     const JuliaConstant c = julia ? ReadJuliaConstant(k.s6, unused) : JuliaConstant{};
     const int xs = std::min(k.x1, k.x2), ys = std::min(k.y1, k.y2);
@@ -309,6 +377,16 @@
   }
 }
 
+TEST(ComplexCount, EndsWithTheStepThatStartsOutside) {
+  // A squared size of exactly 4 is outside, and the step that finds it is counted.
+  EXPECT_EQ(EscapeCount(2.0, 0.0, 0.0, 0.0), 1);
+  EXPECT_EQ(EscapeCount(1.0, 0.0, 0.0, 0.0), kMaxComplexCount);  // stays at 1
+  EXPECT_EQ(EscapeCount(1.0, 1.0, 0.0, 0.0), 2);                 // (1 + i)^2 = 2i
+  EXPECT_EQ(EscapeCount(0.0, 0.0, 0.75, 0.0), 4);                // 0, 0.75, 1.3125, 2.47
+  EXPECT_EQ(EscapeCount(0.0, 0.0, 0.0, 1.0), kMaxComplexCount);  // i, -1 + i, -i, -1 + i, ...
+  EXPECT_EQ(EscapeCount(0.0, 0.0, 0.0, -2.0), 2);
+}
+
 TEST(JuliaConstant, ReadsBothWordsOrDrawsTheMissingOnes) {
   RandomGenerator rng;
   rng.Seed(99);
